DemoDriver reports success for values that a control did not take. Typing into a read-only edit box does nothing. A line break in a one-line field presses Return, and text that is too long or refused by a validator arrives altered. Any unknown word unticks a check box, even one that cannot be unticked. An empty value picks a list's first item, greyed items can be picked, and out-of-range numbers move a slider to its end. Set should refuse these cases with a message, and Press should return false for a greyed button, so command-line mistakes are noticed.

Set promises in its header to return false with a message when a control takes no such value. The present lines keep that promise only in part. Several branches act on the widget and then return true without asking whether the value could arrive there. The caller in main only looks at the error when Set returns false, so a lost or altered value goes unnoticed.

The typing branches are the clearest case. Both call TypeOver, which returns nothing, and then return true. A read-only line edit or text edit ignores the Delete key and every character after it, so its old text stays while the caller is told that the new text is in. A line edit with a length limit or a validator drops the keys it does not want, one at a time, and keeps the rest.

That per-key dropping is worse than a plain failure, because it can produce a different valid value. Take a line edit whose integer validator allows 0 to 100, and the value "1.5". Under the present lines "1" is accepted, "." is refused, "5" is accepted, the field ends up holding "15", and Set returns true. Under the new lines the validator is asked about "1.5" as a whole, answers Invalid, and Set returns false with a message that quotes "1.5". The field keeps its previous text.

A newline is a separate problem. TypeOver sends it as a Return key, which is right for a text edit. A line edit cannot hold a line break, and it passes Return on to its parent. CDialog documents that Enter reaches OnOK through the default button, so a value such as "a\nb" can probably accept the dialog halfway through typing. I therefore refuse a newline for line edits and leave the Return handling for text edits as it is.

I want these checks to run before focus moves and before Delete is sent, so that a refused value leaves the control untouched. The alternative is to type first and compare the resulting text with the value. I decide against that, because a control may legitimately reformat what is typed, and an exact comparison would then report a failure that is none. Asking the widget about its own limits beforehand has no such false alarm.

An input mask needs some care. It supplies separator characters itself, so the raw value need not look like the text that the validator finally sees. For a line edit with a mask I therefore skip the length and validator questions and let typing proceed as today. The read-only and newline checks still apply there, since a mask changes nothing about them. An answer of Intermediate from the validator also passes, because a user can leave such text in the field too, and an empty value used to clear a number field is typically Intermediate.

The check box branch has two gaps. WantsOn recognises "1", "on", "true" and "yes", and whatever else arrives is treated as off. With a ticked box and the value "Yes", the present code computes Qt::Unchecked, clicks once, unticks the box and returns true, which is the opposite of what was meant. With the new lines "Yes" is neither an on word nor an off word, so the box is not clicked and the message names the accepted words.

I could make the comparison case-insensitive instead, but that would only rescue some spellings and would still turn a typo such as "ture" into off. Naming the off words explicitly, "0", "off", "false" and "no", closes the gap for every unknown word. WantsOn itself keeps its list and its exact match, so whoever else calls it gets the same answers. An empty value for a check box was off until now and is refused from here on, because it is not a clear choice of either state.

The second gap is the end of the click loop. Its comment says outright that it returns true either way. Three clicks cover the states of a tri-state box, but a box can still refuse to settle. The checked box of an exclusive button group cannot be unticked by clicking, and a handler may set the state back. After the loop I compare the state once more and report that the box did not turn on or off. The number of clicks stays as it is.

For a list that cannot be edited, findText runs with Qt::MatchStartsWith. Every string starts with the empty string, so an empty value selects the first item that has text, whatever it is. I switch to Qt::MatchExactly for the empty value alone. A list with a blank item can then still be set to it, and a list without one gives the existing "has no item" message. Non-empty values keep the prefix match, so "Hi" still finds the first item beginning with "Hi".

A list can also contain items that are disabled in the model. A user cannot pick those, but setCurrentIndex does so without complaint. I look at the flags of the found item and refuse it when Qt::ItemIsEnabled is missing, quoting the item's full text, because the value may be only a prefix of it. I do not go on to search for a later enabled item with the same prefix, since quietly choosing another item would bring back the kind of surprise that I am removing.

The slider branch relies on QAbstractSlider to clamp. On a slider from 0 to 100 the value 250 lands on 100 today and Set returns true. With the new lines the position is compared with minimum and maximum first, and the message gives the range from 0 to 100. Both ends remain valid, so 0 and 100 still move the slider. This changes behaviour for someone who passes a huge number to mean the end, but the message tells them which number to use.

Press has the same weakness in a smaller form. QAbstractButton::click does nothing on a disabled button, yet Press returns true afterwards. It has no error string, so returning false is the only signal available. The calls in main for IDOK and IDCANCEL ignore the result, so they behave as before. The enabled state has to be read before the click, since clicking may close the dialog.

Tests should pin down that a refused value leaves the control as it was: the "1.5" field, a read-only edit, a newline in a line edit, a ticked box given "Yes", an empty value on a list without a blank item, a disabled item, and 250 on the slider. They should also hold the neighbouring good cases, namely a text of exactly maxLength characters, "off" on a ticked box, a multi-line value in a text edit, and both ends of the slider range. One more check should confirm that Press returns false on a disabled button and sends no click.

@@ -11,6 +11,7 @@
 #include "QelControl.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QCheckBox>
@@ -20,6 +21,7 @@
 #include <QPixmap>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <QValidator>
 
 namespace {
 
@@ -53,9 +55,45 @@
     QApplication::sendEvent(target, &release);
 }
 
-// Replaces the text of a line edit or text edit key by key.
-void TypeOver(QWidget* target, const QString& text)
-{
+// Says why the target would not take the text when it is typed, as the end of a sentence about the
+// control, or gives an empty string when nothing is known to stand in the way.
+std::string TypingObstacle(QWidget* target, const QString& text)
+{
+    if (auto* rich = qobject_cast<QTextEdit*>(target))
+        return rich->isReadOnly() ? "is read-only" : "";
+    auto* edit = qobject_cast<QLineEdit*>(target);
+    if (!edit)
+        return "";
+    if (edit->isReadOnly())
+        return "is read-only";
+    // A line edit passes the Return key on to the dialog, where it can press the default button.
+    if (text.contains(QLatin1Char('\n')))
+        return "takes a single line";
+    // An input mask adds characters of its own, so the text alone does not tell whether it fits.
+    if (!edit->inputMask().isEmpty())
+        return "";
+    if (text.size() > edit->maxLength())
+        return "takes at most " + std::to_string(edit->maxLength()) + " characters";
+    // The validator is asked about the whole text. Key by key it would drop only the characters it
+    // refuses, so "1.5" would become "15" in a field for whole numbers.
+    if (const QValidator* validator = edit->validator()) {
+        QString whole = text;
+        int position = static_cast<int>(whole.size());
+        if (validator->validate(whole, position) == QValidator::Invalid)
+            return "does not accept \"" + text.toStdString() + "\"";
+    }
+    return "";
+}
+
+// Replaces the text of a line edit or text edit key by key. When the target would not take the
+// text, it is left untouched and the error says why.
+bool TypeOver(QWidget* target, const QString& text, const std::string& name, std::string& error)
+{
+    const std::string obstacle = TypingObstacle(target, text);
+    if (!obstacle.empty()) {
+        error = "control \"" + name + "\" " + obstacle;
+        return false;
+    }
     // Focus comes first, so the widget handles the keys as typed input. Selecting everything and
     // pressing Delete empties the widget, so the new text replaces the old instead of being added
     // to it.
@@ -74,12 +112,19 @@
         else
             Key(target, c.unicode() < 128 ? QChar(c).toUpper().unicode() : 0, QString(c));
     }
-}
-
+    return true;
+}
+
+// The matches in WantsOn and WantsOff are exact and case-sensitive, so "Yes" or "ON" is neither on
+// nor off.
 bool WantsOn(const std::string& value)
 {
-    // The match is exact and case-sensitive, so "Yes" or "ON" count as off.
     return value == "1" || value == "on" || value == "true" || value == "yes";
+}
+
+bool WantsOff(const std::string& value)
+{
+    return value == "0" || value == "off" || value == "false" || value == "no";
 }
 
 }  // namespace
@@ -98,22 +143,28 @@
         return false;
     }
     if (qobject_cast<QLineEdit*>(control) || qobject_cast<QTextEdit*>(control)) {
-        TypeOver(control, text);
-        return true;
+        return TypeOver(control, text, name, error);
     }
     // An editable combo box is typed into through its line edit, before any item lookup below can
     // apply to it.
     if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->isEditable()) {
-        TypeOver(combo->lineEdit(), text);
-        return true;
+        return TypeOver(combo->lineEdit(), text, name, error);
     }
     if (auto* check = qobject_cast<QCheckBox*>(control)) {
+        if (!WantsOn(value) && !WantsOff(value)) {
+            error = "\"" + name + "\" takes 1, on, true or yes, or 0, off, false or no, not \"" + value + "\"";
+            return false;
+        }
         const Qt::CheckState wanted = WantsOn(value) ? Qt::Checked : Qt::Unchecked;
         // Each click moves the box to its next state. The loop ends once the state matches or
-        // after three clicks, which covers every state of a tri-state box, and it returns true
-        // either way.
+        // after three clicks, which covers every state of a tri-state box.
         for (int i = 0; i < 3 && check->checkState() != wanted; ++i)
             check->click();
+        // The box may still refuse, as the checked one of an exclusive group does when clicked.
+        if (check->checkState() != wanted) {
+            error = "control \"" + name + "\" did not turn " + (wanted == Qt::Checked ? "on" : "off");
+            return false;
+        }
         return true;
     }
     if (auto* radio = qobject_cast<QRadioButton*>(control)) {
@@ -131,10 +182,17 @@
         return true;
     if (auto* combo = qobject_cast<QComboBox*>(control)) {
         // Picks the first item whose text starts with the value, so "Hi" chooses the first item
-        // beginning with "Hi".
-        const int index = combo->findText(text, Qt::MatchStartsWith);
+        // beginning with "Hi". Every text starts with the empty one, so an empty value is matched
+        // exactly and finds only an item without text.
+        const int index = combo->findText(text, text.isEmpty() ? Qt::MatchExactly : Qt::MatchStartsWith);
         if (index < 0) {
             error = "\"" + name + "\" has no item \"" + value + "\"";
+            return false;
+        }
+        // setCurrentIndex would take a disabled item, which a user cannot pick.
+        const QModelIndex item = combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
+        if (!(item.flags() & Qt::ItemIsEnabled)) {
+            error = "item \"" + combo->itemText(index).toStdString() + "\" of \"" + name + "\" is greyed";
             return false;
         }
         combo->setCurrentIndex(index);
@@ -150,8 +208,13 @@
             error = "\"" + name + "\" takes a number";
             return false;
         }
-        // QAbstractSlider clamps the value to its range, so an out-of-range number moves the
-        // slider to its end instead of failing.
+        // QAbstractSlider would clamp an out-of-range number and move to its end, so such a number
+        // is refused here.
+        if (position < slider->minimum() || position > slider->maximum()) {
+            error = "\"" + name + "\" takes a number from " + std::to_string(slider->minimum()) + " to "
+                + std::to_string(slider->maximum());
+            return false;
+        }
         slider->setValue(position);
         return true;
     }
@@ -159,12 +222,13 @@
     return false;
 }
 
-// False when no control has the id or its widget is not a button.
+// False when no control has the id, its widget is not a button, or the button is greyed, since
+// click does nothing on a disabled button.
 bool DemoDriver::Press(CDialog* dialog, unsigned int id)
 {
     CWnd* button = dialog->GetDlgItem(id);
     auto* widget = button ? qobject_cast<QAbstractButton*>(button->GetWidget()) : nullptr;
-    if (!widget)
+    if (!widget || !widget->isEnabled())
         return false;
     widget->click();
     return true;
